"visor=" can define a view and the elements over it, but it has no sub-command that ends them, so a script that is done with a visor has to leave it active for the rest of the run. Add "visor=fim", which ends the view and makes its elements stop answering the pointer.

cmdVisor accepts two families of sub-commands, element kinds and view modes. Any other word falls through to the last branch, which adds kNoSuchSubCommand to the trace. Both families only define things, so "visor=" itself offers no way back. The session forgets its visor when the next script run starts, which is too late for a script that wants to show a panorama or a "000" animation and then carry on with an ordinary scene in the same run.

Stopping a visor already has a home: stopVisor stops the frame timer and forgets the view and its offsets, and it is what a run start relies on. Calling it is better than clearing the session's visor by hand, because that would leave the timer ticking with no view to advance. The elements need a separate step, since they are hot zones in the shared table and not part of the visor state. I deactivate just the range that ZoneTable gives Surface::Visor. Resetting all zones would be simpler to write, but it would also disable links on the picture screen and the command panel, which have nothing to do with the visor.

With "visor=fim" the present code writes "fim" to the trace, follows it with the " <--- não existe esta sub instrução" marker, and changes nothing. With the new branch the trace gets "fim" alone, the element zones become inactive and the view is gone. A misspelling such as "visor=fin" still reaches the last branch and gets the marker. If no visor is defined, "fim" should be harmless, because a run start makes the same stopVisor call whether or not there is one.

The new function does not repaint, so pixels already on the surface stay until something else draws there. Repainting would mean guessing what the scene wants in that place. A test should define a "000" view with a speed and one "lnk" element, run "visor=fim", and check that the visor is no longer defined, the timer is stopped and the element's slot is inactive. It should also check that a picture-screen zone stays active and that a view defined afterwards in the same run works.

@@ -106,6 +106,15 @@
   return true;
 }
 
+// "fim": the visor ends here instead of at the next run. Its elements go with the view, so none of
+// their rectangles still answers the pointer; the zones of the other surfaces are left alone.
+// Nothing is repainted: the script draws what it wants in the view's place.
+void endVisor(ScriptInterpreter& ip) {
+  const ZoneRange elements = ZoneTable::range(Surface::Visor);
+  ip.session().zones.table.deactivate(elements.first, elements.last);
+  stopVisor(ip.context().screen());
+}
+
 void defineView(ScriptInterpreter& ip, const std::string& mode) {
   // slots 2..5 = view x, y, width, height; 6 = strip picture; 7 = overlay picture;
   // 8 = frames ("090": the facing register); 9 = speed (a "000" frame lasts speed x 15 ms)
@@ -158,13 +167,16 @@
 }  // namespace
 
 Flow cmdVisor(ScriptInterpreter& ip) {
-  // slot 1 = sub-command: an element ("fig", "img", "txt", "lnk") or a view ("000", "090", "180", "360")
+  // slot 1 = sub-command: an element ("fig", "img", "txt", "lnk"), a view ("000", "090", "180", "360")
+  // or "fim", which ends the view and its elements and takes no other slot
   const std::string& k = ip.arg(1);
   ip.Trace += k;
   if (isElementKind(k))
     defineElement(ip, k);
   else if (isViewMode(k))
     defineView(ip, k);
+  else if (k == "fim")
+    endVisor(ip);
   else
     ip.Trace += kNoSuchSubCommand;
   return Flow::Done;
